A box size can only be given as two switches, `-16 -8`. Written the usual way as `-16x8`, the part from the `x` on is silently dropped, so the next number can pass for the height. Accept `-16x8` (small or capital x) as the first switch, meaning exactly what `-16 -8` means there, for cutting and for the box view. Later switches keep their present meaning.

`switch_value` stops at the first character that is not a digit and reports nothing about the rest. For `16x8` it returns 16, and the 8 is lost without a message. `run` takes the ride-along switches out of the line and sets `argc` and `argv` from what remains, so `-16x8` goes on as a single parameter. The switches are read by position, so a number typed behind it is probably taken as the height. The line `pic.raw -16x8 -4` then asks for boxes 16 wide and 4 high, when the user means four boxes of 16 by 8.

I want to turn the one switch into two before anything counts or reads positions. Teaching the code that reads the box size about the `x` looks more direct, but the number of switches and the place of the box count, `-V` and `-B` all depend on width and height taking two positions. Each of those readers would need a second numbering. If the line is rewritten right after `take_ride_along`, they all see a form they already know. `argc` then comes from the longer line, so a combined size counts as two towards the parameter limit, just as the separate switches do.

Only the first switch should qualify. In `-16 -8x10` the second switch reads as 8 today, and splitting it would shift everything behind it, so it stays as typed. The form must be digits, an `x` in either case, then digits to the end; `-16x` and `-16x8b` are left alone. A lone `-` needs care: `is_switch_text` accepts it, yet this program treats it as the name of a standard stream. The search has to step over it, or `pic.raw - -16x8` would stop at the dash and never reach the size. The mark is copied to both halves, so `/16x8` becomes `/16` and `/8`.

With the change, `pic.raw -16x8 -4` becomes `pic.raw -16 -8 -4`, which is 16 by 8 with a count of 4. This is a deliberate difference for anyone who typed that line before. `pic.raw -16x8` becomes `pic.raw -16 -8`, and a `-B` behind the size lands in the third switch position. The line holds plain pointers, so the two new texts need storage that lasts as long as `run` uses the line; two strings declared in `run` provide that. `r.command_line` is built from the original arguments beforehand, so it still records `-16x8` as typed.

Tests should compare the box file from `-16x8` with the one from `-16 -8`, and do the same with a box count behind the size, with `-16X8`, and with `-` as the target. Another should pin that `-16 -8x10` still cuts boxes 8 high. The help text is kept in another file and probably deserves a mention of the new form separately.

@@ -106,6 +106,28 @@
   for (; isdigit(static_cast<unsigned char>(*text)); ++text)
     value = std::min(value * 10 + (*text - '0'), 1000000000L);
   return value;
+}
+
+// A box size typed as one switch (-16x8) becomes the two switches -16 and -8,
+// which the rest of the run reads by position. Only the first switch can be
+// a size; every other parameter stays as typed. The line points into the two
+// strings, which must live as long as it does.
+void split_box_size(std::vector<const char*>& line, std::string& width, std::string& height) {
+  constexpr char DIGITS[] = "0123456789";
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const char* typed = line[i];
+    // "-" alone is a file.
+    if (!command_line::is_switch_text(typed) || typed[1] == '\0') continue;
+    const std::size_t digits = strspn(typed + 1, DIGITS);
+    if (digits == 0 || upper(typed[1 + digits]) != 'X') return;
+    const char* rest = typed + 1 + digits + 1;
+    if (*rest == '\0' || rest[strspn(rest, DIGITS)] != '\0') return;
+    width.assign(typed, 1 + digits);
+    height = std::string(1, typed[0]) + rest;
+    line[i] = width.c_str();
+    line.insert(line.begin() + i + 1, height.c_str());
+    return;
+  }
 }
 
 // The key that answers a yes/no question: Y in a run that answers every
@@ -462,7 +484,9 @@
   Parameters& params = r.params;
   r.command_line = r.layout == Layout::Planar ? "nivarp" : "nivar";
   for (int i = 1; i < argc; ++i) r.command_line += " " + shown(argv[i]);
+  std::string width_switch, height_switch;  // the halves of a size typed as -16x8
   std::vector<const char*> line = command_line::take_ride_along(argc, argv, ride_alongs, r);
+  split_box_size(line, width_switch, height_switch);
   argc = static_cast<int>(line.size());
   argv = line.data();
   if (argc <= 1) {
